An axis slows down for its target, but not for the soft limit. When a move's target lies beyond +-kLimit, the axis runs into the limit at whatever speed it has, up to 50000 pulses per second, and halts within one step. A program that watches RR1 sees no deceleration at all. Such a move should slow down for the limit just as a move slows down for a target at that position, so reaching the limit takes a little longer than today. The axis must still stop exactly at the limit, and moves whose target lies within the limits must run as they do now.

The speed decision in `stepAxis` compares the stopping distance, `ax.speed * ax.speed / (2 * a)`, with `std::fabs(left)`. Here `left` is the distance to `ax.target`. Nothing in that comparison knows about `kLimit`. The limit only appears afterwards, where `pos` is clamped to `kLimit` and `arrived` is set. So for a target beyond the limit the model never starts to brake in time, and the clamp ends the move at whatever speed the axis has.

A concrete case shows it. With ACCEL 1000, `a` is 100000 pulses/s^2, and `step` is called by the machine with 0.001 seconds. Take an axis at position 987500 with `frac` 0, a speed of 50000 and a target of 2000000. The stopping distance is 12500 and `left` is 1012500, so the present code takes the accelerating branch and stays at `kMaxSpeed`. It covers 50 pulses per step until the clamp catches it at 1000000, still at 50000 pulses per second.

What the braking decision needs is the distance to the place where the axis will really come to rest. That is the target when it lies inside the limit on the side the axis is heading for, and the limit itself otherwise. I put this into a small helper, `restingPulse`, which takes the target and the direction. For an upward move it returns the smaller of the target and `kLimit`, and for a downward move the larger of the target and `-kLimit`.

In the same example `restingPulse` gives 1000000, so the new `room` is 12500. The stopping distance of 12500 is now greater than or equal to `room`, the braking branch is taken, and the speed becomes 49900 after that step. From there the speed follows the same curve that an ordinary target at 1000000 would produce. The cost is time: the last 12500 pulses take about half a second under braking instead of a quarter of a second at full speed. A program that waits for the limit at ACCEL 1000 therefore waits about 0.25 seconds longer.

A tempting alternative is to cut the target down to the limit when the move is accepted. I don't want that, because the target is more than a braking hint. RR3(axis,1) reports it, and a further relative move starts from where the axis is going, so a shortened target would change both. Keeping `ax.target` as it is and computing the resting place only for the speed leaves those meanings alone.

Only one side of the limit may count, which is why the helper takes `dir` instead of clamping the target to both ends. An axis can be placed beyond a limit and then sent back. From 1500000 towards 1200000 the direction is negative, so the helper compares 1200000 with -1000000 and returns 1200000. A clamp to both ends would answer 1000000 and make the braking aim at a place behind the real target.

For targets within the limits I want the arithmetic to be identical, not merely close. `remaining` subtracts `pos` from the target in whole pulses with `syntax::wrapSub` and only then takes off `frac`, because a double cannot hold a position near the 64-bit ends to the pulse. I move that calculation and its comment into `distanceTo` and let `remaining` call it. `room` uses the same function, so when the resting pulse is the target, `room` is `dir` times `left`, which equals `std::fabs(left)` exactly. An axis at 900 with a speed of 5000 and a target of 1000 has a stopping distance of 125 against 100 pulses, and it drops to 4900 both before and after.

The choice between braking and accelerating goes into `nextSpeed`, with the same formula, the same `kMinSpeed` floor and the same `kMaxSpeed` ceiling. That keeps the rule in one place and makes plain that the limit and the target are treated alike. The floor matters here too: an axis braking for the limit keeps at least 200 pulses per second while it brakes, so it does not come to rest just short of the limit. The tests for `arrived` still use `left`, since they ask about the target and not about the limit.

The clamp has to stay. The last step may carry the axis over the limit, and if the acceleration is lowered while the axis is moving, the room may no longer be enough to slow down in. The clamp also covers an axis placed beyond the limit and sent further out. In that case `room` is negative, so the braking branch gives 200 instead of the first bit of acceleration, but the clamp still sets `pos` to the limit in that same step. I add a comment there, because after this change the clamp could look redundant to a reader.

There is a question of the 64-bit ends in the new subtraction. For an upward move the resting pulse is never above the target. If it is also not below `pos`, its distance from `pos` is no larger than the distance already computed for `left`. If it is below `pos`, the axis is beyond the limit, and that difference fits as well. The mirrored argument holds for downward moves, so `room` brings no wrap-around that `left` does not already have.

The helpers can be free functions in the unnamed namespace, because `kLimit` is public and they only need plain numbers such as `pos`, `frac`, the target and the speed rather than the whole axis state. The class declaration does not have to change. The comment at the top of the source names acceleration-limited moves and soft limits as separate things, so I reword it to say that a move slows down for whichever comes first.

A test should start an axis at 0 with a target of 2000000 and step it until it stops. It should check that the position is exactly 1000000, and that `rr1` reads well below 50000, say under 10000, while the axis is within 100 pulses of the limit. The mirrored move to -2000000 belongs beside it, since the two directions take different branches of the helper. A move that ends inside the limits should take the same number of steps as before, and an axis placed at 1500000 and sent to 1200000 should arrive there.

@@ -1,5 +1,6 @@
-// The motion model: acceleration-limited moves, soft limits at +-kLimit, and
-// the words a program reads to watch them.
+// The motion model: acceleration-limited moves that slow down for the target or
+// for the soft limit at +-kLimit, whichever comes first, and the words a program
+// reads to watch them.
 #include "sim/axes.h"
 
 #include "sim/syntax.h"
@@ -15,6 +16,34 @@
 constexpr double kMaxSpeed = 50000.0; // pulses per second
 constexpr double kMinSpeed = 200.0;   // so that a decelerating axis always arrives
 constexpr double kAccelScale = 100.0; // ACCEL 1000 -> 100000 pulses/s^2
+
+// The signed distance from the exact position, pos + frac, to the pulse "to".
+// Counted from pos in whole pulses: a double holds a distance to the pulse
+// where it could not hold a position near the 64-bit ends.
+double distanceTo(qint64 to, qint64 pos, double frac)
+{
+    return static_cast<double>(syntax::wrapSub(to, pos)) - frac;
+}
+
+// Where a move to target comes to rest: at the target, or at the soft limit
+// when that comes first. Only the limit on the side of dir counts, so that an
+// axis placed beyond the other one can come back.
+qint64 restingPulse(qint64 target, double dir)
+{
+    if (dir > 0)
+        return std::min(target, Axes::kLimit);
+    return std::max(target, -Axes::kLimit);
+}
+
+// The speed after dt more seconds, with room pulses left to come to rest in:
+// braking once the stopping distance fills the room, accelerating until then.
+double nextSpeed(double speed, double a, double room, double dt)
+{
+    const double stopDist = speed * speed / (2 * a);
+    if (stopDist >= room)
+        return std::max(speed - a * dt, kMinSpeed);
+    return std::min(speed + a * dt, kMaxSpeed);
+}
 
 } // namespace
 
@@ -171,9 +200,7 @@
 
 double Axes::remaining(const AxisState &ax)
 {
-    // Counted from pos in whole pulses: a double holds a distance to the
-    // pulse where it could not hold a position near the 64-bit ends.
-    return static_cast<double>(syntax::wrapSub(ax.target, ax.pos)) - ax.frac;
+    return distanceTo(ax.target, ax.pos, ax.frac);
 }
 
 void Axes::moveAxis(AxisState &ax, qint64 delta)
@@ -212,14 +239,12 @@
     const double left = remaining(ax);
     const double dir = left < 0 ? -1.0 : 1.0;
     const double a = static_cast<double>(ax.accel) * kAccelScale;
+    // Equal to |left| unless the limit comes first; negative beyond the limit.
+    const double room = dir * distanceTo(restingPulse(ax.target, dir), ax.pos, ax.frac);
     bool arrived = std::fabs(left) < 0.5;
     qint64 pos = ax.target;
     if (!arrived) {
-        const double stopDist = ax.speed * ax.speed / (2 * a);
-        if (stopDist >= std::fabs(left))
-            ax.speed = std::max(ax.speed - a * dt, kMinSpeed);
-        else
-            ax.speed = std::min(ax.speed + a * dt, kMaxSpeed);
+        ax.speed = nextSpeed(ax.speed, a, room, dt);
         const double step = ax.speed * dt;
         arrived = step >= std::fabs(left);
         if (!arrived) {
@@ -230,6 +255,9 @@
             ax.frac = moved - static_cast<double>(whole);
         }
     }
+    // Needed in spite of the braking: the last step may cross the limit, the
+    // acceleration may have been lowered on the way, or the axis may have been
+    // placed beyond the limit.
     if (pos >= kLimit && dir > 0) {
         pos = kLimit;
         arrived = true;
